The test that changes a picture's pixels does so after a single drawn frame, and checks a single frame afterwards. A stale kept copy of the scaled picture can therefore go unnoticed. The test should catch old pixels in the first frames after the change.

The test draws once, stores `before`, overwrites the surface with `noise(99)`, calls `invalidate()` and draws once more. The behaviour under test is that a picture which is scaled once and then reused gets scaled again when its pixels change. Reuse needs the picture to be drawn in consecutive frames, so after one frame the painter has probably kept nothing yet, or has not used it. In that case there is no stale copy to detect, and the test passes whether or not staleness is handled.

Take a painter that keeps the scaled copy from the second consecutive draw and never refreshes it. At present, draw one keeps nothing, the pixels change, and draw two scales the new pixels, so both expectations hold. With three draws before the change, the copy of the old pixels is already in use, the fourth draw shows it again, and the test fails as it should. Now take a painter whose first frame after `invalidate()` is right but whose second one goes back to the old copy. The single `after` frame misses that, while three captured frames include it.

I capture all the frames before calling `drawnBySdl`, because that helper draws through the same stage `h` and would overwrite the output between frames. It also touches the renderer directly, so calling it once at the end keeps the painter's frames consecutive. I prefer this to querying the painter about what it keeps, since its interface exposes no such thing and the pixels are what matters. `TextureBase` counts its uploads to mark earlier derived copies as stale, so refreshing after `invalidate()` is the intended contract.

The comparison with `before` also deserves tightening. `after == before` is exact, so a frame that is off by one rounding level in one pixel already counts as changed. Using `sameWithinRounding` there demands a difference larger than the rounding the other expectation forgives. Two unrelated noise pictures should meet that easily. A trace with the frame index shows which frame went wrong.

@@ -124,7 +124,9 @@
     image->setScale(c.scale);
     image->setSmoothing(false);
     h.stage().addChild(image);
-    h.draw();
+    // Several frames, so that a kept picture is in use when the pixels change: after a single
+    // one there may be nothing stale to draw.
+    for (int frame = 0; frame < 3; ++frame) h.draw();
     const std::vector<unsigned> before = pixels(h);
 
     // Other pixels in the same picture: the next upload shows them, scaled again.
@@ -134,8 +136,16 @@
         std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch,
                     &other[std::size_t(y) * kPicW * 4], std::size_t(kPicW) * 4);
     texture->base()->invalidate();
-    h.draw();
-    const std::vector<unsigned> after = pixels(h);
-    EXPECT_FALSE(after == before);
-    EXPECT_TRUE(sameWithinRounding(after, drawnBySdl(h, *texture, c)));
+    // The first frame with the new pixels, and the next ones, where a picture is kept again.
+    std::vector<std::vector<unsigned>> after;
+    for (int frame = 0; frame < 3; ++frame) {
+        h.draw();
+        after.push_back(pixels(h));
+    }
+    const std::vector<unsigned> expected = drawnBySdl(h, *texture, c);
+    for (std::size_t frame = 0; frame < after.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(sameWithinRounding(after[frame], before));
+        EXPECT_TRUE(sameWithinRounding(after[frame], expected));
+    }
 }
